Make mistakes in case names visible at build time in the add-profile reducer, and make its action handling easier to follow. Today a misspelled name passed to `is` compiles and gives false, and an action that matches no branch in `reduceFlow` is silently ignored, so a typo or a forgotten action shows up only as a button or callback that does nothing. Both should stop the build, except for the two actions left to their own reducers. The longer steps should also no longer sit inside one long templated visitor. Resulting states and effects must stay exactly as they are.

The reducer identifies cases by text in two places. The helper `is` visits a variant and compares each alternative's `caseName` with the requested name. `reduceFlow` visits the action and runs through a chain of `if constexpr` comparisons against string literals. In both places a name that matches nothing is a valid program, and the existing comments say so: `is` simply gives false, and an unmatched action falls to the last `else`, which returns `Effect<Action>::none()`.

That is a poor failure mode for this code. Suppose the branch for `didTapLeftNavigationButton` is misspelled by one letter. The build succeeds, the real action reaches the last `else`, and the back button does nothing. The same happens when somebody adds an action to `AddProfileAction` and forgets this file. Nothing distinguishes "deliberately left to another reducer" from "forgotten", although the comment in the `else` names only `versionRetirement` and `remoteConfigTracking`.

A concrete example for `is`: the `goToScreen` step asks `is<"importChoice">(c.value)`. If that literal is written as "importChioce", the present helper returns false for `Screen::importChoice()`, the step returns only the effect of `enter`, and `isCameraAvailable` is not asked. With the new helper the same literal fails a `static_assert`, because `Screen` has no such case. With the correct spelling the result is true before and after.

For `is`, the check needs the list of alternatives. `Screen`, `Mode` and the other types passed to it derive from `std::variant` instead of being one, so a partial specialization on `std::variant<...>` does not match them directly. A function parameter of type `const std::variant<Cases...>*` does, because template argument deduction accepts a pointer to a derived class for that form. `hasCase` therefore takes a null pointer used only for its type, and folds over the alternatives' `caseName`. The run-time comparison in `is` stays as it is.

I consider `std::holds_alternative` as a replacement for `is`, since it rejects unknown types by itself. It needs the complete alternative, including the payload type, so every call would have to name `AC<"import", Mode>` where it now says only "import". The callers care about the name alone, so a checked name keeps the calls short and gives the same protection.

For the action chain, one assertion in the last `else` is enough. The `else` is instantiated only for cases that no earlier branch takes, so asserting there that `name` is `versionRetirement` or `remoteConfigTracking` covers both mistakes. A missing branch sends its action there, and so does a misspelled branch, because the real action no longer finds its match. The action type has 32 cases, and apart from those two each one has a branch, so the assertion holds for the program as it stands. A surplus branch for a name that no action has still compiles, but it takes nothing away from a real action.

One branch would escape this assertion. `shakeInitiated`, `setShouldShowPasteMenu` and `unsetShouldShowPasteMenu` share an outer condition and are compared again inside it. A typo in an inner comparison would leave the action matched outside and ignored inside. I give each of the three its own branch. `reset` and `resetWithErrorMessage` have a similar inner test, and they differ only in the message they pass, so they become two branches that call one function taking an optional message.

The other half of the work is the length of the visitor. Its bodies live in a generic lambda, which is why simple calls are written with `.template map<Action>` and why a reader has to work out the type of `c.value` from the action's declaration. Moving the longer steps into ordinary functions gives each a signature with its payload type: `goToScreen` takes a `const Screen&`, `cameraAccessAnswered` a `CameraStatus`, `codeScanned` a `const CameraAction&`. The chain then reads mostly as a table from action to step, which also makes a missing row easier to notice.

An overload set with one `operator()` per case would be the other obvious design. It also refuses to compile when a case has no overload. However, it would turn every one- or two-line branch into a function of its own and rewrite even the branches that are already clear. Keeping the chain, moving only the longer bodies and closing the `else` achieves the same exhaustiveness with less disturbance.

There is also a small duplication to remove. `cancelImport` and `cleanUpAndClose` both map the core's cancellation into `onDidCancelImport` with the same lambda. A single `cancelImport()` function serves both branches. `cleanUpAndClose` still merges it in front of `closeWithoutCancel()`, so the cancellation is still run first.

The main thing to preserve is the shape of the effects. `Effect` compares by its tree of labels, and `merge` keeps even the `Effect.none` nodes, so regrouping merges would change equality although the work is the same. Each moved step therefore builds its effect with the same nesting. Going to `importChoice` still gives the merge from `enter`, with the stop command in it, merged with the mapped `isCameraAvailable`. `openFlow` still merges tracking, the retirement check and the camera start in that order.

State changes deserve the same care. Take a code entry with `isLoading` true and `shouldShake` true that receives `resetWithErrorMessage` with "Try again". At present `resetCode` replaces the value, leaving an empty code, both flags false and "Try again" as `errorMessage`, and the effect is none. The new `resetImport` passes "Try again" to the same `resetCode` and returns none, so the result is identical. A plain `reset` passes `std::nullopt` and leaves no message. On the scan screen both actions still return `startRunning()`.

Going back has a lifetime detail that must survive the move. `enter` assigns `state.navigation`, which holds the back target, so passing `back->value` to it by reference would leave it holding a reference to a value being replaced. `goBack` keeps the copy in `target` and the comment that explains it. In `codeEntryChanged`, an `invalidEntry` still only raises the shake mark, and `filled` still starts the import from the stored `rendCode`.

The new checks run in the compiler, so building the file exercises them. Run-time tests should pin what must not move: the effect trees for `goToScreen` to the import choice and to the scan screen, the state after `reset` and `resetWithErrorMessage` in both import modes, the paste menu flag after its two actions, and the order of cancellation and closing in `cleanUpAndClose`. The tests call `addProfileReducer().reduce(...)`, and neither that function nor its type changes, so they need no adaptation.

@@ -10,7 +10,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/services/Analytics.h"
 #include "app/ui/LocalizedString.h"
@@ -46,10 +48,18 @@
 Effect<Action> stopRunning() { return emitCamera(CameraAction::make<"stopRunning">()); }
 Effect<Action> track(const Analytics::Event& event) { return Current().analyticsTrack(event).map<Action>(); }
 
+// Whether a variant has a case of this name. The pointer serves only to deduce the cases: unlike a
+// specialization on std::variant, it also accepts the types here that derive from one.
+template <class... Cases>
+consteval bool hasCase(const std::variant<Cases...>*, std::string_view name) {
+  return ((std::string_view(Cases::caseName) == name) || ...);
+}
+
 template <architecture::CaseName Name, class S>
 bool is(const S& value) {
-  // Compares names, not types, so one helper serves all the variants here. A misspelled name still
-  // compiles and simply gives false.
+  static_assert(hasCase(static_cast<const S*>(nullptr), AC<Name>::caseName), "the variant has no case of this name");
+  // Compares names, not types, so one helper serves all the variants here and no call has to spell
+  // out a payload type. A misspelled name is refused above.
   return std::visit([](const auto& c) { return std::decay_t<decltype(c)>::caseName == Name.view(); }, value);
 }
 
@@ -98,6 +108,35 @@
   return Effect<Action>::merge(Effect<Action>::none(), onCameraScreen(state) ? startRunning() : stopRunning());
 }
 
+// Enters a screen on request and asks the camera service what that screen needs to know: the import
+// choice whether there is a camera, the scan screen whether it may be used.
+Effect<Action> goToScreen(AddProfileState& state, const Screen& screen) {
+  Effect<Action> effect = enter(state, screen);
+  if (is<"importChoice">(screen)) {
+    return Effect<Action>::merge(std::move(effect),
+                                 Current().camera.isCameraAvailable.map<Action>([](CameraStatus status) {
+                                   return Action::make<"setCameraStatus">(status);
+                                 }));
+  }
+  if (onCameraScreen(state)) {
+    return Effect<Action>::merge(std::move(effect),
+                                 Current().camera.requestAccess.map<Action>([](CameraStatus status) {
+                                   return Action::make<"onDidRequestCameraAccess">(status);
+                                 }));
+  }
+  return effect;
+}
+
+// Follows the left button's target, if it has one.
+Effect<Action> goBack(AddProfileState& state) {
+  const auto* back = std::get_if<AC<"back", Screen>>(&state.navigation.left);
+  if (!back) return Effect<Action>::none();
+  // Copied because enter replaces state.navigation, which holds this target; a reference into it
+  // would not outlive that assignment.
+  const Screen target = back->value;
+  return enter(state, target);
+}
+
 void resetCode(CodeModeState& code, std::optional<std::string> message) {
   // Replacing the whole value drops the code, the loading mark, the shake and the paste menu at
   // once; only the given message survives.
@@ -105,8 +144,37 @@
   code.errorMessage = std::move(message);
 }
 
+// Makes the import screen ready for another try, with a message or without one.
+Effect<Action> resetImport(AddProfileState& state, std::optional<std::string> message) {
+  if (auto* entry = codeMode(state)) {
+    resetCode(*entry, std::move(message));
+    return Effect<Action>::none();
+  }
+  // The scan screen has no typed code to clear. Its capture was stopped when a code arrived, so a
+  // reset means scanning again; the failure text was already set by importFailed.
+  if (onCameraScreen(state)) return startRunning();
+  return Effect<Action>::none();
+}
+
 services::ErrorReportState errorForm(RuntimeError error) {
   return services::ErrorReportState::with(services::ErrorReportState::Mode::error(std::move(error)));
+}
+
+// Asks the core to stop a running import; the outcome comes back as an action.
+Effect<Action> cancelImport() {
+  return Current().core.cancelImport.map<Action>([](std::expected<void, RuntimeError> result) {
+    return Action::make<"onDidCancelImport">(std::move(result));
+  });
+}
+
+// The outcome of a cancellation is only logged. It changes no state, and closing does not depend
+// on it.
+Effect<Action> logCancellation(const std::expected<void, RuntimeError>& result) {
+  const auto& current = Current();
+  if (result) return current.logging.logDefault(LogCategory::other, "Successfully canceled import").map<Action>();
+  return current.logging
+      .logError(LogCategory::other, "Failed to cancel import with error: " + result.error().localizedDescription())
+      .map<Action>();
 }
 
 // The close steps after a cancellation: tell the core, stop the capture, give up the handle,
@@ -231,45 +299,68 @@
                                })});
 }
 
+// The window has loaded: the camera gets its state and its start, and the core is asked whether
+// this version is retired.
+Effect<Action> openFlow(AddProfileState& state) {
+  state.camera = CameraState{};
+  return merged({track(Analytics::Event::importInitiated()),
+                 Current().core.checkRetirement.map<Action>(
+                     [](std::optional<platform::nexal::CheckRetireResponse> answer) {
+                       return Action::make<"onRetirementCheckResponse">(std::move(answer));
+                     }),
+                 emitCamera(CameraAction::cameraLifecycle(camera::CameraLifecycleAction::start({})))});
+}
+
+Effect<Action> cameraAccessAnswered(AddProfileState& state, CameraStatus status) {
+  state.cameraStatus = status;
+  // The status is recorded whatever the answer, but only an authorized camera is prepared and
+  // started.
+  if (status != CameraStatus::authorized) return Effect<Action>::none();
+  return merged({emitCamera(CameraAction::make<"prepareCamera">()), startRunning()});
+}
+
+// Picks the scanned code out of the camera's actions; all others are left to the camera.
+Effect<Action> codeScanned(const CameraAction& action) {
+  const auto* observed = std::get_if<CameraAction::Observe>(&action);
+  if (!observed) return Effect<Action>::none();
+  const auto* received = std::get_if<architecture::Case<"received", Code>>(&observed->value);
+  if (!received) return Effect<Action>::none();
+  // One scanned code is enough, so the capture is stopped before the import begins. A recognized
+  // failure starts it again through resetWithErrorMessage.
+  return merged({stopRunning(), just(Action::make<"beginImport">(received->value))});
+}
+
+Effect<Action> codeEntryChanged(AddProfileState& state, const CodeAction& action) {
+  auto* entry = codeMode(state);
+  if (!entry) return Effect<Action>::none();
+  if (is<"invalidEntry">(action)) entry->shouldShake = true;
+  // The filled case carries no code, so the import takes the one stored in the state.
+  if (is<"filled">(action)) return just(Action::make<"beginImport">(entry->rendCode));
+  return Effect<Action>::none();
+}
+
+Effect<Action> showPasteMenu(AddProfileState& state, bool shown) {
+  if (auto* entry = codeMode(state)) entry->shouldShowPasteMenu = shown;
+  return Effect<Action>::none();
+}
+
+// Matches an action to its step. Short steps stand in their branch, longer ones in the functions
+// above.
 Effect<Action> reduceFlow(AddProfileState& state, const Action& action, bool explicitCopy) {
   const auto& current = Current();
   return std::visit(
       [&](const auto& c) -> Effect<Action> {
         using C = std::decay_t<decltype(c)>;
         // The visitor is instantiated once per case, and if constexpr keeps only the matching
-        // branch, so a branch may use c.value although some cases have none. A name that matches
-        // no branch falls silently to the last else.
+        // branch, so a branch may use c.value although some cases have none. A case that matches no
+        // branch stops the build at the last else, unless it is one of the two named there.
         constexpr std::string_view name = C::caseName;
         if constexpr (name == "viewDidLoad") {
-          state.camera = CameraState{};
-          return merged({track(Analytics::Event::importInitiated()),
-                         current.core.checkRetirement.template map<Action>(
-                             [](std::optional<platform::nexal::CheckRetireResponse> answer) {
-                               return Action::make<"onRetirementCheckResponse">(std::move(answer));
-                             }),
-                         emitCamera(CameraAction::cameraLifecycle(camera::CameraLifecycleAction::start({})))});
+          return openFlow(state);
         } else if constexpr (name == "goToScreen") {
-          Effect<Action> effect = enter(state, c.value);
-          if (is<"importChoice">(c.value)) {
-            return Effect<Action>::merge(std::move(effect), current.camera.isCameraAvailable.template map<Action>(
-                                                                [](CameraStatus status) {
-                                                                  return Action::make<"setCameraStatus">(status);
-                                                                }));
-          }
-          if (onCameraScreen(state)) {
-            return Effect<Action>::merge(std::move(effect), current.camera.requestAccess.template map<Action>(
-                                                                [](CameraStatus status) {
-                                                                  return Action::make<"onDidRequestCameraAccess">(status);
-                                                                }));
-          }
-          return effect;
+          return goToScreen(state, c.value);
         } else if constexpr (name == "didTapLeftNavigationButton") {
-          const auto* back = std::get_if<AC<"back", Screen>>(&state.navigation.left);
-          if (!back) return Effect<Action>::none();
-          // Copied because enter replaces state.navigation, which holds this target; a reference
-          // into it would not outlive that assignment.
-          const Screen target = back->value;
-          return enter(state, target);
+          return goBack(state);
         } else if constexpr (name == "didTapRightNavigationButton") {
           // Cancel and close differ only as buttons; both run the same clean-up, which cancels the
           // import and closes the window.
@@ -279,36 +370,20 @@
           state.cameraStatus = c.value;
           return Effect<Action>::none();
         } else if constexpr (name == "onDidRequestCameraAccess") {
-          state.cameraStatus = c.value;
-          // The status is recorded whatever the answer, but only an authorized camera is prepared
-          // and started.
-          if (c.value != CameraStatus::authorized) return Effect<Action>::none();
-          return merged({emitCamera(CameraAction::make<"prepareCamera">()), startRunning()});
+          return cameraAccessAnswered(state, c.value);
         } else if constexpr (name == "camera") {
-          const auto* observed = std::get_if<CameraAction::Observe>(&c.value);
-          if (!observed) return Effect<Action>::none();
-          const auto* received = std::get_if<architecture::Case<"received", Code>>(&observed->value);
-          if (!received) return Effect<Action>::none();
-          // One scanned code is enough, so the capture is stopped before the import begins. A
-          // recognized failure starts it again through resetWithErrorMessage.
-          return merged({stopRunning(), just(Action::make<"beginImport">(received->value))});
+          return codeScanned(c.value);
         } else if constexpr (name == "code") {
-          auto* entry = codeMode(state);
-          if (!entry) return Effect<Action>::none();
-          if (is<"invalidEntry">(c.value)) entry->shouldShake = true;
-          // The filled case carries no code, so the import takes the one stored in the state.
-          if (is<"filled">(c.value)) return just(Action::make<"beginImport">(entry->rendCode));
-          return Effect<Action>::none();
-        } else if constexpr (name == "shakeInitiated" || name == "setShouldShowPasteMenu" ||
-                             name == "unsetShouldShowPasteMenu") {
-          if (auto* entry = codeMode(state)) {
-            // Acknowledges the shake by lowering the mark, so the next invalid entry can raise it
-            // again.
-            if constexpr (name == "shakeInitiated") entry->shouldShake = false;
-            if constexpr (name == "setShouldShowPasteMenu") entry->shouldShowPasteMenu = true;
-            if constexpr (name == "unsetShouldShowPasteMenu") entry->shouldShowPasteMenu = false;
-          }
-          return Effect<Action>::none();
+          return codeEntryChanged(state, c.value);
+        } else if constexpr (name == "shakeInitiated") {
+          // Acknowledges the shake by lowering the mark, so the next invalid entry can raise it
+          // again.
+          if (auto* entry = codeMode(state)) entry->shouldShake = false;
+          return Effect<Action>::none();
+        } else if constexpr (name == "setShouldShowPasteMenu") {
+          return showPasteMenu(state, true);
+        } else if constexpr (name == "unsetShouldShowPasteMenu") {
+          return showPasteMenu(state, false);
         } else if constexpr (name == "paste") {
           return current.pastedValue.template map<Action>(
               [](std::optional<std::string> value) { return Action::make<"onDidPasteValue">(std::move(value)); });
@@ -317,20 +392,10 @@
           // Pasted text goes in as a code action instead of being written to the state, so the
           // code entry's own rules apply to it.
           return just(Action::code(CodeAction::set(*c.value)));
-        } else if constexpr (name == "reset" || name == "resetWithErrorMessage") {
-          if (auto* entry = codeMode(state)) {
-            if constexpr (name == "reset") {
-              resetCode(*entry, std::nullopt);
-            } else {
-              resetCode(*entry, c.value);
-            }
-            return Effect<Action>::none();
-          }
-          // The scan screen has no typed code to clear. Its capture was stopped when a code
-          // arrived, so a reset means scanning again; the failure text was already set by
-          // importFailed.
-          if (onCameraScreen(state)) return startRunning();
-          return Effect<Action>::none();
+        } else if constexpr (name == "reset") {
+          return resetImport(state, std::nullopt);
+        } else if constexpr (name == "resetWithErrorMessage") {
+          return resetImport(state, c.value);
         } else if constexpr (name == "onRetirementCheckResponse") {
           // A missing answer counts as not retired, so a check that yields nothing never raises
           // the notice.
@@ -373,26 +438,18 @@
           if (!is<"import">(state.screen)) return Effect<Action>::none();
           return importFailed(state, c.value);
         } else if constexpr (name == "cancelImport") {
-          return current.core.cancelImport.template map<Action>(
-              [](std::expected<void, RuntimeError> result) { return Action::make<"onDidCancelImport">(std::move(result)); });
+          return cancelImport();
         } else if constexpr (name == "onDidCancelImport") {
-          // The outcome of a cancellation is only logged. It changes no state, and closing does
-          // not depend on it.
-          if (c.value) {
-            return current.logging.logDefault(LogCategory::other, "Successfully canceled import").template map<Action>();
-          }
-          return current.logging
-              .logError(LogCategory::other, "Failed to cancel import with error: " + c.value.error().localizedDescription())
-              .template map<Action>();
+          return logCancellation(c.value);
         } else if constexpr (name == "informClient") {
           return current.core.informClient.template map<Action>();
         } else if constexpr (name == "cleanUpAndClose") {
-          return Effect<Action>::merge(current.core.cancelImport.template map<Action>([](std::expected<void, RuntimeError> result) {
-            return Action::make<"onDidCancelImport">(std::move(result));
-          }),
-                                       closeWithoutCancel());
+          return Effect<Action>::merge(cancelImport(), closeWithoutCancel());
         } else {
-          // versionRetirement, remoteConfigTracking: their own reducers act.
+          // versionRetirement, remoteConfigTracking: their own reducers act. Any other case that
+          // gets here has no branch above, or its branch misspells the name.
+          static_assert(name == "versionRetirement" || name == "remoteConfigTracking",
+                        "an add-profile action has no branch in reduceFlow");
           return Effect<Action>::none();
         }
       },
